In the desktops code, switching desktops and gathering all windows each carry their own copy of the pass over the window table: skip the windows that stay, work out places, move the rest together, then see to the minimised ones. Sending, pinning and bringing a window here each search that table with their own loop, and they do not agree on how the root window is treated. A rule corrected in one copy is easily missed in another. Please have the pass and the search stated once each, with every window moving, staying and being reported exactly as today.

`PagerDesktops` does two kinds of work on the window table. `Change` and `GatherAll` go over the whole table and move many windows, while `SendWindow`, `TogglePin` and `BringHere` look for one window and act on its entry. Both kinds are written out by hand at each place, so there are two copies of the pass and three copies of the search. None of them is wrong today, as far as I can tell. The trouble is that they have to stay in agreement and nothing makes them do so.

The two passes share their whole frame. Each builds a vector named `moved`, walks the entries from 1 to `kWinListSize`, skips an entry whose `Handle` is 0 or whose window `Stays`, hands the vector to `MoveToEntries`, and finishes with `BringMinimisedOnScreen(own)`. They differ in two spots only. `Change` also skips `carried`, and it always pushes the entry after shifting it, whereas `GatherAll` pushes an entry only when `GatherAllInfo` returns true.

The order inside that frame matters more than its length suggests. `WindowSystem::MoveWindow` never waits for a window's own thread, so places have to be computed on one snapshot before anything moves. Moving inside the loop would still compile and would often look right on a quick machine. That is the sort of rule I want to state in one place, because a third pass written later would otherwise have to rediscover it.

The three searches all start at entry 2 and compare `Handle` with `window`, but they treat the root window differently. `SendWindow` tests `RootWindow` inside the loop after a match, `BringHere` tests it before the loop, and `TogglePin` does not test it at all. A reader has to work out whether the missing test in `TogglePin` is deliberate. I don't think it is. It is harmless because `MoveToEntry` leaves the root window alone.

So I want two helpers. The first, `EntryOf`, takes the table and a window handle and returns the entry number, or 0 when there is nothing to move. Entries are numbered from 1, which leaves 0 free as the answer for "none". It refuses handle 0 as well, because an empty entry has `Handle` 0 and a search for 0 would find the first empty entry. The callers already turn 0 away, but the helper should be correct without relying on that.

The second helper, `MoveAll`, holds the pass and takes two callables. One says whether a window stays, and the other writes the entry's final place into the table and returns whether the window has to go there. Those are exactly the two spots where the passes differ, so each caller is left with only its own rule. In `Change` the second callable always returns true, and in `GatherAll` it returns what `GatherAllInfo` reports.

Private member functions would be the obvious home, but they would need declarations in the class, and the class interface has no reason to change for this. File-local functions in an unnamed namespace do the job. `Stays` is private, so a free function cannot call it. The lambdas are written inside member functions, however, so they can call it on the helper's behalf. That is the main reason the rule is passed in instead of being tested inside `MoveAll`.

I considered a flag or a mode argument in place of callables, with `MoveAll` choosing between shifting and gathering. That would pull `from`, `n`, `carried` and the gather condition into a function that needs none of them, and each new kind of move would add another branch. A `std::function` parameter would work too, but a template avoids the type erasure for two callers in the same file. A small template is the lighter choice.

Take a switch from desktop 1 to desktop 2 of 4 on a virtual screen 1920 wide. Say entry 1 is the root window with handle 5, entry 2 is `own` with handle 20, entry 3 has handle 30 and `Left` 100, and entry 4 is `carried` with handle 40. The present loop skips entries 2 and 4, shifts entries 1 and 3, and passes 1 and 3 to `MoveToEntries`. Entry 3 ends with `Left` at -1820. With `MoveAll`, the first lambda returns true for 20 and 40, and the same two entries are shifted and pushed in the same order. The root window is in the vector in both cases and does not move in either.

For the search, take the same table and `SendWindow(30, 2, 20)` with desktop 1 shown. The present loop passes over entry 2, matches at 3, finds that the handle is neither the root nor, if it is not sticky, a staying window, and calls `MoveWindowTo(2, 3, 20)` before returning true. `EntryOf` returns 3, `Stays` is asked once as before, and the same call follows. For a handle such as 99 that is not in the table, the loop runs out and returns false. `EntryOf` returns 0, and the result is again false.

The root window deserves a separate check. `SendWindow` with handle 5 returns false today, and it will still do so because `EntryOf` answers 0 for `RootWindow`. `BringHere` returns false for it in the same way. In `TogglePin` the root window would now be passed over explicitly. Before, the search from entry 2 probably never met it, since the root appears to sit in entry 1, and `MoveToEntry` would not have moved it in any case. No window ends up anywhere else.

Two things I leave as they are on purpose. `BringHere` calls `winList_.Load()` directly and not the member `Load`, which lets go of old pins first. It does not ask `Stays`, so pins play no part in it, and folding that difference away would be a separate decision. The loading and the setting of `Shown` also stay with each caller. The callers do those steps in the same order, but `Change` loads with the screen it has just read, and `BringHere` calls `DesktopOf` in between.

Callers outside this class should notice nothing. The hotkey code sends the active window through `SendWindow`, and the main program hands `BringHere` to a callback. Signatures, return values and the order of moves all stay the same. The minimised windows are still seen to after the batch has been handed over, because `MoveAll` keeps `BringMinimisedOnScreen` as its last step.

Existing tests of switching, gathering, sending and pinning should pass unchanged, and they are the real check here. If I were to add cases, I would pin the points where a shared helper could slip. A switch with `carried` set should leave that window in place. Gathering should issue no move for a window already on the screen. `SendWindow` and `BringHere` should return false for the root window and for an unknown handle, and toggling the pin of the root window should move nothing.

@@ -1,6 +1,37 @@
 #include "main/Desktops.h"
 
 namespace korvi {
+
+namespace {
+
+// The entry `window` has in the table as last loaded, or 0 when there is none to move:
+// no window, a window not in the table, or the root window, which never moves.
+int32_t EntryOf(const TWinListDialog& list, WindowHandle window) {
+  if (window == 0 || window == list.RootWindow) return 0;
+  for (int32_t i = 2; i <= kWinListSize; ++i)
+    if (list.Entry(i).Handle == window) return i;
+  return 0;
+}
+
+// The one pass that moves many windows at once, on the table as just loaded.
+// `stays(handle)` is true for a window to leave alone. `place(index)` writes an entry's
+// final place into the table and is true when its window has to go there.
+// Every place is computed before the first window moves, and each window is moved at
+// most once: a move is only posted, so the windows cannot be read back in between.
+template <typename StaysFn, typename PlaceFn>
+void MoveAll(TWinListDialog& list, WindowHandle own, StaysFn stays, PlaceFn place) {
+  std::vector<int32_t> moved;
+  for (int32_t i = 1; i <= kWinListSize; ++i) {
+    const WindowHandle h = list.Entry(i).Handle;
+    if (h == 0 || stays(h)) continue;
+    if (place(i)) moved.push_back(i);
+  }
+  list.MoveToEntries(moved);
+  // Minimised windows are not in the table; their restore places are seen to last.
+  list.BringMinimisedOnScreen(own);
+}
+
+}  // namespace
 
 void PagerDesktops::Reset() {
   for (auto& w : data_.Wallpapers) w.clear();
@@ -64,30 +95,22 @@
   data_.CurrentDesktop = n;
   winList_.Shown = n;
   const bool gather = n == 1 || n == data_.DesktopCount;
-  std::vector<int32_t> moved;
-  for (int i = 1; i <= kWinListSize; ++i) {
-    const TWinData& e = winList_.Entry(i);
-    if (e.Handle == 0 || e.Handle == carried || Stays(e.Handle, own)) continue;
-    winList_.ShiftInfo(from, n, i);
-    if (gather) winList_.GatherInfo(n == 1, i);
-    moved.push_back(i);
-  }
-  winList_.MoveToEntries(moved);
-  winList_.BringMinimisedOnScreen(own);
+  MoveAll(
+      winList_, own, [&](WindowHandle h) { return h == carried || Stays(h, own); },
+      [&](int32_t i) {
+        winList_.ShiftInfo(from, n, i);
+        if (gather) winList_.GatherInfo(n == 1, i);
+        return true;
+      });
   return true;
 }
 
 void PagerDesktops::GatherAll(WindowHandle own) {
   Load();
   winList_.Shown = data_.CurrentDesktop;
-  std::vector<int32_t> moved;
-  for (int i = 1; i <= kWinListSize; ++i) {
-    const TWinData& e = winList_.Entry(i);
-    if (e.Handle == 0 || Stays(e.Handle, own)) continue;
-    if (winList_.GatherAllInfo(i)) moved.push_back(i);
-  }
-  winList_.MoveToEntries(moved);
-  winList_.BringMinimisedOnScreen(own);
+  MoveAll(
+      winList_, own, [&](WindowHandle h) { return Stays(h, own); },
+      [&](int32_t i) { return winList_.GatherAllInfo(i); });
 }
 
 TColor PagerDesktops::PanelColor() const { return data_.PanelColors[data_.CurrentDesktop]; }
@@ -119,25 +142,18 @@
 bool PagerDesktops::SendWindow(WindowHandle window, int32_t target, WindowHandle own) {
   if (window == 0 || !IsDesktop(target) || target == data_.CurrentDesktop) return false;
   Load();
-  for (int i = 2; i <= kWinListSize; ++i) {
-    const WindowHandle h = winList_.Entry(i).Handle;
-    if (h != window) continue;
-    if (h == winList_.RootWindow || Stays(h, own)) return false;
-    MoveWindowTo(target, i, own);
-    return true;
-  }
-  return false;
+  const int32_t i = EntryOf(winList_, window);
+  if (i == 0 || Stays(window, own)) return false;
+  MoveWindowTo(target, i, own);
+  return true;
 }
 
 void PagerDesktops::TogglePin(WindowHandle window, WindowHandle own) {
   if (window == 0 || window == own || !sticky_.TogglePin(window)) return;
   Load();
   winList_.Shown = data_.CurrentDesktop;
-  for (int i = 2; i <= kWinListSize; ++i)
-    if (winList_.Entry(i).Handle == window) {
-      if (winList_.GatherAllInfo(i)) winList_.MoveToEntry(i);
-      return;
-    }
+  const int32_t i = EntryOf(winList_, window);
+  if (i != 0 && winList_.GatherAllInfo(i)) winList_.MoveToEntry(i);
 }
 
 int32_t PagerDesktops::DesktopOf(const Rect& r) {
@@ -156,17 +172,14 @@
 bool PagerDesktops::BringHere(WindowHandle window, WindowHandle own) {
   if (window == 0 || window == own) return false;
   winList_.Load();
-  if (window == winList_.RootWindow) return false;
-  for (int i = 2; i <= kWinListSize; ++i) {
-    const TWinData& e = winList_.Entry(i);
-    if (e.Handle != window) continue;
-    const int32_t from = DesktopOf({e.Left, e.Top, e.Right, e.Bottom});
-    winList_.Shown = data_.CurrentDesktop;
-    // A shift by (from - current) widths towards the screen.
-    winList_.MoveWindowInfo(data_.CurrentDesktop, from, i);
-    return true;
-  }
-  return false;
+  const int32_t i = EntryOf(winList_, window);
+  if (i == 0) return false;
+  const TWinData& e = winList_.Entry(i);
+  const int32_t from = DesktopOf({e.Left, e.Top, e.Right, e.Bottom});
+  winList_.Shown = data_.CurrentDesktop;
+  // A shift by (from - current) widths towards the screen.
+  winList_.MoveWindowInfo(data_.CurrentDesktop, from, i);
+  return true;
 }
 
 }  // namespace korvi
